The colour swatch tests spend more work on preparing windows than on the clicks they check. Each of the 48 swatches, and each of the five invalid clicks, starts a main window from nothing, although these starts differ only in the swatch the groups show, and many are identical. The table test also builds node-based sets just to count distinct names and places. I want this repeated set-up gone so the tests stay cheap as cases are added. Every existing check must keep its strength, each click must still get its own untouched window, and a test should show that clicks cannot leak into whatever the tests share.

The cost sits in StartedWith. Each call lays out a default window, creates a FakeServices, runs FormCreate, sets the four colour indices and runs StartupColourStep. Nothing before the index assignment depends on the swatch argument, so the first half of the function gives the same window every time it runs.

The callers multiply that. The per-swatch test calls StartedWith once for every entry of kColourSwatches, which is 48 times, and the invalid-click test calls it once for each of its five pairs. That makes 53 runs of FormCreate to obtain one and the same started window. According to its declaration, FormCreate also loads settings and paints the colour groups, so StartedWith then paints over work that has just been done.

There is a second layer of repetition. The per-swatch test asks for StartedWith(s.row % 12 + 1), which depends on the row and not on the column. The four swatches of row 1 all ask for swatch 2, and the four swatches of row 12 all ask for swatch 1. So 48 calls produce only 12 different windows. The invalid-click test is plainer still, because it asks for StartedWith(4) on every pass.

I split the start into two functions. FullStart does the swatch-independent part and returns the window. SharedStart holds one such window in a function-local static const and returns a reference to it. StartedWith then begins from a copy of SharedStart() and continues as before with the indices, the colour step and the hidden cells. The order of operations on the model is unchanged, so StartedWith(4) returns the same window as today and merely gets there without another FormCreate.

A function-local static suits this better than a fixture with SetUpTestSuite. These are plain TEST cases sharing free helpers, and a fixture would force them into TEST_F for the sake of a single value. A namespace-scope constant would run FormCreate before main, where an exception ends the program without naming a test. With the local static, the start happens inside the first test that needs it. If the tests are run one per process, each process that needs the window still pays for one start, which is far below 48.

In the per-swatch test I keep a window called before and rebuild it only when the row differs from startedRow. startedRow begins at 0, which is not a valid row, so the first swatch always triggers a build. For Image1 in row 1 the present code starts a window showing swatch 2, and for Image11 in the same row it starts another identical one. With the new code Image1 builds the window and Image11 copies it. The table lists its swatches row by row, so this gives 12 builds. If somebody reorders the table, the test remains correct and only rebuilds more often.

I considered going further and using one window for all 48 clicks, carrying the expected window along with it. That would weaken the test. After the click on row 1 in the first column, the time digits would already show swatch 1, so a click in the second column that wrongly painted the time digits as well would go unnoticed. Today all the groups show a different swatch from the clicked one before each click, and that is what makes the word "only" in the test's name mean something. Copying both m and expected from before keeps this property.

Another option was to undo each click by hand and reuse the same two windows within a row. It would save some copies, but a failed click could leave m in a wrong state and make the following swatches fail too. Copying a plain data model is cheap compared with starting a window, and the independence between swatches is worth more to whoever reads a failure.

The invalid-click test gets the same treatment in a simpler form. The const window before is built once, ahead of the loop, and each pass takes m as a copy of it. A pair such as {5, 1}, meaning column 5 and row 1, still meets a window that no earlier pair has touched. If one click did alter its window, the next pair would not inherit the damage.

The table test is a smaller matter, and I do not expect a large gain there. It copies every name into a std::string inside a std::set, and puts every row and column pair into a second set, only to ask for the sizes at the end. A fixed array of string_view and a bitset answer the same questions without allocating a node for each swatch. The names can be viewed safely because they belong to the constexpr table itself.

The equivalence matters, so I checked it by value. A place maps to (row - 1) * 4 + column - 1, so row 1, column 1 becomes bit 0 and row 12, column 4 becomes bit 47. The ASSERT_TRUE on the ranges comes first, so no bit outside the 48 is ever set. A duplicated place leaves count() at 47 where the set would have had size 47. For the names, sorting followed by std::unique leaves exactly the distinct ones, so a duplicate gives 47 again. Since filled advances once per entry, the array is completely filled by the time it is sorted.

Sharing state between tests brings one new risk, namely that a click changes the shared window and later tests start from something else. The const reference already prevents that in ordinary use, but I want it pinned down by a test. The new test takes StartedWith(4), clicks the four swatches of row 1 on it, and expects the result to differ from a new StartedWith(4), which shows that the clicks really did something. It then expects SharedStart() to equal FullStart(). That costs one additional full start, so a run of all the tests in one process makes two starts where it makes 53 today.

On the includes, set is no longer needed, while algorithm, array, bitset and string_view are. I also name utility directly, because std::pair is still used for the invalid clicks and should not depend on what other headers happen to bring in. The change stays within the tests, so the colour window itself behaves exactly as it does now.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <bitset>
 #include <cstdint>
-#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "appearance/palette.h"
 #include "display/layout.h"
@@ -33,12 +37,24 @@
                             {ColourGroup::DateDigits, &MainWindowModel::DateColorIndex},
                             {ColourGroup::DateDots, &MainWindowModel::DateDotsColorIndex}};
 
+// A main window started from nothing, without a settings file.
+MainWindowModel FullStart() {
+  MainWindowModel m = DefaultMainWindow();
+  FakeServices s;
+  FormCreate(m, s);
+  return m;
+}
+
+// The window of FullStart, started once and shared by the tests, which work on copies.
+const MainWindowModel& SharedStart() {
+  static const MainWindowModel started = FullStart();
+  return started;
+}
+
 // A started main window whose four groups all show `swatch`, with every third face
 // cell hidden as the current digits would hide it.
 MainWindowModel StartedWith(int swatch) {
-  MainWindowModel m = DefaultMainWindow();
-  FakeServices s;
-  FormCreate(m, s);
+  MainWindowModel m = SharedStart();
   for (const Column& c : kColumns) m.*c.index = swatch;
   StartupColourStep(m);
   for (int n = 3; n <= 188; n += 3) m.Image(n).Visible = false;
@@ -46,26 +62,34 @@
 }
 
 TEST(ColourWindow, SwatchTableFollowsTheDesign) {
-  std::set<std::string> names;
-  std::set<std::pair<int, int>> places;
+  std::array<std::string_view, kColourSwatches.size()> names{};
+  std::size_t filled = 0;
+  std::bitset<kColourSwatches.size()> places;  // row by row, four columns each
   for (const ColourSwatch& s : kColourSwatches) {
     ASSERT_TRUE(s.row >= 1 && s.row <= 12 && s.column >= 1 && s.column <= 4) << s.name;
     EXPECT_EQ(s.name, kGrid[s.row - 1][s.column - 1]) << "row " << s.row << " column " << s.column;
-    names.emplace(s.name);
-    places.emplace(s.row, s.column);
+    names[filled++] = s.name;
+    places.set(static_cast<std::size_t>((s.row - 1) * 4 + s.column - 1));
   }
-  EXPECT_EQ(names.size(), 48u);
-  EXPECT_EQ(places.size(), 48u);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(std::unique(names.begin(), names.end()) - names.begin(), 48);
+  EXPECT_EQ(places.count(), 48u);
   for (std::size_t c = 0; c < 4; ++c) EXPECT_EQ(kColourHeaders[c].group, kColumns[c].group);
 }
 
 TEST(ColourSwatchClick, EachSwatchSetsItsColumnsIndexAndPaintsOnlyThatGroup) {
+  MainWindowModel before;
+  int startedRow = 0;  // the row `before` was started for; its four swatches share it
   for (const ColourSwatch& s : kColourSwatches) {
     SCOPED_TRACE(std::string(s.name));
     const Column& column = kColumns[s.column - 1];
-    MainWindowModel m = StartedWith(s.row % 12 + 1);  // every group shows another swatch
-    m.N4 = true;                                      // the window is open
-    MainWindowModel expected = m;
+    if (s.row != startedRow) {
+      before = StartedWith(s.row % 12 + 1);  // every group shows another swatch
+      before.N4 = true;                      // the window is open
+      startedRow = s.row;
+    }
+    MainWindowModel m = before;
+    MainWindowModel expected = before;
     expected.*column.index = s.row;
     for (int n : CellsOf(column.group)) expected.Image(n).picture = Picture{s.row};
 
@@ -81,13 +105,21 @@
 
 TEST(ColourSwatchClick, NoSuchSwatchChangesNothing) {
   const std::pair<int, int> clicks[] = {{0, 1}, {5, 1}, {1, 0}, {1, 13}, {-1, -1}};
+  const MainWindowModel before = StartedWith(4);
   for (auto [column, row] : clicks) {
-    MainWindowModel m = StartedWith(4);
-    const MainWindowModel before = m;
+    MainWindowModel m = before;
     EXPECT_THROW(ColourSwatchClick(m, ColourSwatch{"Image1", row, column}), std::out_of_range)
         << column << ", " << row;
     EXPECT_EQ(m, before);
   }
+}
+
+// The tests click on copies: the started window they share stays as a full start leaves it.
+TEST(ColourSwatchClick, ClicksLeaveTheSharedStartAsItWas) {
+  MainWindowModel m = StartedWith(4);
+  for (std::size_t c = 0; c < 4; ++c) ColourSwatchClick(m, kColourSwatches[c]);  // row 1
+  EXPECT_NE(m, StartedWith(4));
+  EXPECT_EQ(SharedStart(), FullStart());
 }
 
 // "Настройки цветов" shows and hides the window beside the main one; the windows follow
